The shared sample inputs for the coder tests are too uniform. The generated ones are pure random bytes or pure text from start to end, so round trips miss streams that switch between compressible and incompressible data, repeats at short or very long distances, fixed-width binary tables, and text that ends at or just before one decode piece. Please cover these shapes, so that the round-trip tests run on them too. The large sample is also special-cased outside the sample list; it should be an ordinary member, still named last. Existing samples must keep their names and bytes.

The round-trip test takes its cases from SampleNames, so the coders are only exercised on the shapes that this list offers. Random is 100000 bytes from RandomBytes, TextLike is 300000 bytes of words and numbers, and TwoPiecesAndOne is the same kind of text, cut one byte past two pieces. Large is text again, at 8u << 20 bytes. Each of these has a single character from its first byte to its last.

That uniformity is the gap. A compressor makes its interesting decisions where the data changes, and a decoder has its awkward paths in places that homogeneous input rarely reaches. Patch data is likely to be mixed: a table next to some text, next to something already compressed. None of the samples above looks like that, so a mistake in switching from one block type to another could pass every round trip.

The first shape I want is therefore mixed content. Mixed alternates text and random bytes over twelve blocks, and block number `block` has 5000 + 7001 * block bytes. The first block is 5000 bytes of text, the second is 12001 random bytes, and the last is 82011 random bytes, for a total of 522066. Uneven sizes matter here, because equal blocks of a round size would put every change at a similar offset within a piece. The two longest random blocks, 68009 and 82011 bytes, also exceed 64 KiB, which is the most that one uncompressed LZMA2 chunk can hold.

The second shape is repetition at short distances. When a match is longer than its distance, the decoder copies bytes that it has just written, and that overlapping copy is easy to get wrong for particular distances. ShortPeriods takes a random unit of each length from 1 to 64 and repeats it over 1500 bytes. For a unit of 3 bytes this gives 500 repetitions, so a match at distance 3 can run far past its own start. The whole sample is only 96000 bytes, so it stays cheap.

The third shape is the opposite, a repeat from far back. FarRepeat puts 200000 random bytes first, then 300000 bytes of text, then the same random bytes again. The second copy starts at offset 500000, exactly 500000 bytes after the first. Deflate cannot reach that far with its 32 KiB window, whereas zstd and LZMA2 probably find the match at the settings used here. Either way the round trip must hold, and that is all I want the sample to demand.

The fourth shape is a binary table. Records writes 20000 rows of four 32-bit little-endian values: an index, a running offset, a length below 4096 and a zero. The offset is the sum of the earlier lengths, so it cannot exceed about 82 million and never wraps. I write the bytes by shifting instead of copying the integers from memory, so that the sample is the same whatever the byte order of the machine.

The last gap is at the piece boundary. With kTickOutputBytes at 32u << 10, TwoPiecesAndOne has 65537 bytes, which tests a final piece of one byte. Nothing in its neighbourhood tests a text that fills exactly one piece of 32768 bytes, or one that stops at 32767. I give both the same seed, 12. TextLike draws its tokens in the same order whatever the size and cuts at the end, so the shorter sample is the longer one without its last byte. If only one of them ever failed, the boundary would be the obvious suspect.

While extending the table I also want it to be the only list. At present SampleNames pushes "Large" by hand after its loop, Sample tests for that name before it looks at its map, and LargeSample owns a separate static. Three functions know about one exception, and anyone who reads kMakers gets an incomplete picture of what the tests run on. Moving Large into the table with the same call, TextLike(8u << 20, 4), lets SampleNames simply return what its loop collects.

LargeSample has to stay, because the tick and window-limit tests call it directly. It becomes a lookup of Sample("Large"). The direction of the call matters: once Sample no longer forwards to LargeSample, there is no cycle between the two. Both still return a reference to one object, and that reference stays valid because std::map does not move its values when other samples are inserted later. I state this in a comment beside the map, since callers hold such references across further calls.

Position in the table matters as well. Large is named last today, so it goes at the end, and the six new entries sit between TwoPiecesAndOne and it. The samples that exist already keep their relative order. Their bytes stay the same too, because neither their sizes nor their seeds change. That is important for Large in particular, as a test expects its LZMA2 stream to state a dictionary of 8u << 20.

I considered building the new shapes inside the round-trip test. That would keep them away from EncodedSample, which already caches by coder and name, and other tests could not ask for them. Changing the parameters of TextLike or Random would be worse, since that replaces existing coverage instead of extending it. Entries in the table reach the round-trip cases without any change to the tests.

The builders mostly concatenate, and TextLike already does the same thing twice with out.insert, once for a word and once for a number. I put that into a small template, Append, that accepts a string or a Bytes, and use it in both branches of TextLike as well. The inserted values are identical, so the output for a given seed does not move. Append must not be given the same vector for both arguments, because the insertion could invalidate its own source. FarRepeat therefore keeps its random block in a separate variable.

One check needs thought, namely the one that expects an encoded sample to be under half its original size. Mixed holds 282036 random bytes out of 522066, and FarRepeat under Deflate has to store 400000 random bytes out of 700000, so neither could meet that limit. The check cannot be running over all of SampleNames, though, because Random would already fail it. It must use a chosen set of names, and the new samples do not join that set.

What the tests should pin down is already expressed by the round trip: the decoder returns Ok for exactly input.size() bytes, and the output should equal the sample. I add no ratio expectations for the new shapes, because those would depend on encoder settings and not on correctness. The cost is some extra encoding time for each coder, but the largest new sample is 700000 bytes, less than a tenth of Large, so the suite should not become noticeably slower.

@@ -1,7 +1,7 @@
 /*
  * Builds the deterministic sample inputs that the coder tests share and wraps Encode and Decode
- * for byte vectors. Sample builds each input from kMakers on first use, except "Large", which
- * LargeSample keeps in its own static. EncodedSample encodes through Sample and caches the result
+ * for byte vectors. kMakers lists every sample, the large one included, and Sample builds each on
+ * first use. EncodedSample encodes through Sample and caches the result
  * by coder and name, so each pair is encoded once per process. DecodeInto sizes the output before
  * decoding, so a decoder has exactly the room the caller expects.
  */
@@ -16,6 +16,17 @@
 #include <random>
 
 namespace coders::test {
+
+namespace {
+
+// Adds the elements of `part`, a string or other bytes, at the end of `out`. `part` must not be
+// `out` itself.
+template <typename Part>
+void Append(Bytes& out, const Part& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+} // namespace
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 engine(seed);
@@ -42,10 +53,10 @@
         const uint32_t pick = engine() % 20;
         if (pick < std::size(kWords)) {
             const std::string word = kWords[pick];
-            out.insert(out.end(), word.begin(), word.end());
+            Append(out, word);
         } else {
             const std::string number = std::to_string(engine() % 100000);
-            out.insert(out.end(), number.begin(), number.end());
+            Append(out, number);
         }
         out.push_back(' ');
     }
@@ -55,6 +66,58 @@
 }
 
 namespace {
+
+// Random units of 1 to 64 bytes, each repeated over 1500 bytes, so that matches overlap their own
+// output at many short distances.
+Bytes ShortPeriods() {
+    Bytes out;
+    for (uint32_t period = 1; period <= 64; ++period) {
+        const Bytes unit = RandomBytes(period, 200 + period);
+        for (size_t i = 0; i < 1500; ++i) {
+            out.push_back(unit[i % period]);
+        }
+    }
+    return out;
+}
+
+// Random bytes that come back 500000 bytes later, far outside Deflate's window.
+Bytes FarRepeat() {
+    const Bytes block = RandomBytes(200000, 5);
+    Bytes out;
+    Append(out, block);
+    Append(out, TextLike(300000, 6));
+    Append(out, block);
+    return out;
+}
+
+// Text and random bytes by turns, in blocks of uneven size, so that an encoder has to switch
+// between compressing and storing at all sorts of offsets.
+Bytes Mixed() {
+    Bytes out;
+    for (uint32_t block = 0; block < 12; ++block) {
+        const size_t size = 5000 + 7001 * block;
+        const uint32_t seed = 100 + block;
+        Append(out, block % 2 == 0 ? TextLike(size, seed) : RandomBytes(size, seed));
+    }
+    return out;
+}
+
+// A binary table: rows of index, running offset, length and zero, each 32 bits little-endian.
+Bytes Records() {
+    std::mt19937 engine(8);
+    Bytes out;
+    uint32_t offset = 0;
+    for (uint32_t index = 0; index < 20000; ++index) {
+        const uint32_t length = engine() % 4096;
+        for (const uint32_t value : {index, offset, length, uint32_t{0}}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                out.push_back(static_cast<uint8_t>(value >> shift));
+            }
+        }
+        offset += length;
+    }
+    return out;
+}
 
 struct SampleMaker {
     const char* name;
@@ -68,6 +131,15 @@
     {"Random", [] { return RandomBytes(100000, 1); }},
     {"TextLike", [] { return TextLike(300000, 2); }},
     {"TwoPiecesAndOne", [] { return TextLike(2 * kTickOutputBytes + 1, 3); }},
+    // The same text twice, the second time without its last byte.
+    {"OnePiece", [] { return TextLike(kTickOutputBytes, 12); }},
+    {"OnePieceLessOne", [] { return TextLike(kTickOutputBytes - 1, 12); }},
+    {"ShortPeriods", ShortPeriods},
+    {"FarRepeat", FarRepeat},
+    {"Mixed", Mixed},
+    {"Records", Records},
+    // At 8u << 20 bytes this is 2^23, the size the window-limit test checks against.
+    {"Large", [] { return TextLike(8u << 20, 4); }},
 };
 
 } // namespace
@@ -77,15 +149,11 @@
     for (const SampleMaker& maker : kMakers) {
         names.push_back(maker.name);
     }
-    // "Large" has no maker and comes last; Sample hands it to LargeSample.
-    names.push_back("Large");
     return names;
 }
 
 const Bytes& Sample(const std::string& name) {
-    if (name == "Large") {
-        return LargeSample();
-    }
+    // A map never moves its values, so references handed out earlier survive later insertions.
     static std::map<std::string, Bytes> built;
     auto found = built.find(name);
     if (found == built.end()) {
@@ -97,9 +165,7 @@
 }
 
 const Bytes& LargeSample() {
-    // At 8u << 20 bytes this is 2^23, the size the window-limit test checks against.
-    static const Bytes large = TextLike(8u << 20, 4);
-    return large;
+    return Sample("Large");
 }
 
 Bytes Encoded(Coder coder, const Bytes& data) {
